The system ini file's DataPath is shared by every user of a machine, and the Datapath argument often comes from a shared starter. Neither can name a per-user place today: "~/data" or "/srv/data/$USER" is taken literally. Both settings should accept the user's home folder as "~", "$HOME" or "${HOME}" when it is the whole first folder of the path. They should also accept the user's name as "$USER" or "${USER}" anywhere in the path. Other text, including longer names such as "$USERDATA", must stay as written. Paths without these references must give the same data root as before.

The data root can come from two configured sources, the Datapath argument and the DataPath key of the system ini file. In both cases the text is used as it stands. SetArguments strips the quotes and passes Value straight to IncludeTrailingSeparator, and SystemIniDataPath returns Path unchanged. Neither of them gives "~" or "$HOME" any meaning.

This matters most for the ini file, because its default location is below /etc and one file therefore serves every account on the machine. An administrator who wants to move the data away from the Documents folder can only name one fixed root for all users. The argument has a similar gap when it comes from a starter that does not run through a shell, because nothing expands the reference before the program sees it.

Take HOME set to /home/op1, USER set to op1, and an ini file with DataPath=~/pacing and IsDefault=0. At present SystemIniDataPath returns "~/pacing", and DataRoot adds the separator and returns "~/pacing/". That is a relative path, so it points to a folder literally called "~" below the current working directory. With the change SystemIniDataPath returns "/home/op1/pacing", and the root becomes "/home/op1/pacing/".

The second example is the argument "Datapath=/srv/pacing/$USER", passed without shell expansion. At present the stored root is "/srv/pacing/$USER/", which is the same folder for everybody. Afterwards it is "/srv/pacing/op1/". The bare argument "Datapath=~" is also worth a look: today it becomes "~/", which has length 2 and is cleared by the check for fewer than 3 characters. In future it becomes "/home/op1/" and is kept.

I expand only the home folder and the user name, rather than every environment variable. A general expansion would make the data root depend on whatever happens to be set in the environment, and it would need a rule for unset variables. It would also reinterpret more existing paths that contain a "$". These two references cover the per-user cases, and I can define a sensible value for both of them even when the variables are missing.

The right moment for the expansion is when a path enters the program, not when DataRoot returns it. SetArguments then stores a finished root, so ArgumentDataPath, which is declared as the data root chosen by the argument, hands out a real folder. SystemIniDataPath likewise returns a finished path, so the separators-only check in DataRoot judges the result and not the spelling. Expanding at the end of DataRoot would be too late for that check and for the length check on the argument.

The home reference needs a strict position. A home folder is normally an absolute path, so it makes sense only at the start, and it must be followed by a separator or by the end of the text. "~backup/x" therefore stays as written, and so does "${HOME}x". I deliberately do not support the shell's "~name" form for another account's home, since a per-user root is about the user who runs the program.

The user name is different, because it is useful in the middle of a path or as part of a folder name. It may appear anywhere, and more than once. Without braces the name must end there: "$USERDATA" and "$USER_old" continue with a name character and are left alone. "${USER}_old" is the way to write the latter when the reference is meant. An unclosed "${USER" is not a reference either and stays literal.

HomeFolder already holds the lookup order for the home folder: HOME first, then the password entry, then "/". The user name needs the same kind of order, so I move the getpwuid_r call into a small function that copies one member of the entry, and both lookups use it. HomeFolder keeps its results, including the case where pw_dir is present but empty, because the function reports success separately from the text. For the name, the last resort is the numeric user id, so a path never ends up with an empty folder name in place of the user.

A home folder of "/" needs some care. ExcludeTrailingSeparator keeps the separator of the root folder, so joining it with "/data" would give "//data". I drop the separator of the remaining text in that case and get "/data". A bare "~" with that home folder gives "/", which SetArguments clears because it is too short, and which DataRoot skips because it consists of separators only. Both outcomes match how a literal "/" is treated today.

The expanded home folder itself is not scanned again. Only the remaining text of the configured path is searched for the user name, so a home folder whose real name contains "$USER" is used as it is. The same holds for an inserted user name. This keeps the expansion to a single pass with a predictable result.

There is one compatibility cost. An installation that really uses a folder literally named "$USER" or "~" in one of these settings will now get a different root. I consider that very unlikely, and it is exactly the meaning that the new behaviour has to take over. A path without any of the references passes through character by character and comes out equal, so those settings give the same root as before.

The main routine creates a missing user data folder on first start only when IsDefaultDataRoot is true. The header describes that as the case where neither the argument nor the ini file chose the root, and I keep that contract. A per-user root from the ini file with IsDefault=0 therefore counts as a chosen root, just like a fixed one, and its user data folder probably has to be set up beforehand. Whether first-start creation should also cover such roots is a separate decision.

Tests should set HOME and USER to known values and then check both sources. For the argument they should cover "~", "~/data", "$HOME/data", "${HOME}/data", a quoted value and "/srv/data/${USER}_x", comparing ArgumentDataPath with the full expected text. For the ini file one home case and one user name case through DataRoot are enough, plus the bare "~" with HOME set to "/", which must fall through to the Documents root. The literal cases "$USERDATA", "~backup/x" and "${USER" should be pinned down as well, because they define where the expansion stops.

@@ -1,7 +1,9 @@
 /*
  * Resolves the data root from three sources in order of priority: a Datapath program argument,
  * then the system ini file's DataPath/IsDefault pair, then the user's Documents folder plus
- * "/Tolvek/". The data folders are built on that root and created on each request. The argument is
+ * "/Tolvek/". The argument and the ini file's DataPath may refer to the user's home folder ("~",
+ * "$HOME", "${HOME}") and to the user's name ("$USER", "${USER}"); see ExpandUserReferences.
+ * The data folders are built on that root and created on each request. The argument is
  * stored in a mutex-guarded global, so any thread may read it after SetArguments. The executable's
  * location comes from /proc/self/exe. It is used to find the shared data folder and the help
  * files, and the crash report name is built from the executable's name. Writability is tested by
@@ -41,16 +43,34 @@
     return R;
 }
 
+// Copies one text member of the calling user's password entry to AText. False when the lookup
+// fails or the member is not set; AText is unchanged then.
+bool PasswordEntryText(char* passwd::*AMember, std::string& AText) {
+    struct passwd Pw {};
+    struct passwd* Result = nullptr;
+    char Buffer[4096];
+    if (getpwuid_r(getuid(), &Pw, Buffer, sizeof Buffer, &Result) != 0) return false;
+    if (!Result || !(Result->*AMember)) return false;
+    AText = Result->*AMember;
+    return true;
+}
+
 std::string HomeFolder() {
     // HOME wins when it is set and not empty; otherwise the password entry's home is used, and "/"
     // when that lookup fails.
     if (const char* H = std::getenv("HOME"); H && *H) return H;
-    struct passwd Pw {};
-    struct passwd* Result = nullptr;
-    char Buffer[4096];
-    if (getpwuid_r(getuid(), &Pw, Buffer, sizeof Buffer, &Result) == 0 && Result && Result->pw_dir)
-        return Result->pw_dir;
+    std::string Text;
+    if (PasswordEntryText(&passwd::pw_dir, Text)) return Text;
     return "/";
+}
+
+std::string UserName() {
+    // The order is that of HomeFolder: USER first, then the password entry. The numeric user id is
+    // the last resort, so the result is never empty.
+    if (const char* U = std::getenv("USER"); U && *U) return U;
+    std::string Text;
+    if (PasswordEntryText(&passwd::pw_name, Text) && !Text.empty()) return Text;
+    return std::to_string(getuid());
 }
 
 std::tm LocalTime(std::chrono::system_clock::time_point ATime) {
@@ -60,6 +80,54 @@
     // localtime would use.
     localtime_r(&T, &Tm);
     return Tm;
+}
+
+bool IsNameCharacter(char C) {
+    return (C >= 'A' && C <= 'Z') || (C >= 'a' && C <= 'z') || (C >= '0' && C <= '9') || C == '_';
+}
+
+// Length of a "$NAME" or "${NAME}" reference to AName at the start of AText, 0 when there is none.
+// Without braces the name must end there, so "$USERDATA" is no reference to USER.
+std::size_t ReferenceLength(std::string_view AText, std::string_view AName) {
+    if (!AText.starts_with('$')) return 0;
+    const bool Braces = AText.substr(1).starts_with('{');
+    const std::size_t Start = Braces ? 2 : 1;
+    if (!AText.substr(Start).starts_with(AName)) return 0;
+    const std::size_t End = Start + AName.size();
+    if (Braces) return End < AText.size() && AText[End] == '}' ? End + 1 : 0;
+    return End < AText.size() && IsNameCharacter(AText[End]) ? 0 : End;
+}
+
+// Length of a home folder reference ("~", "$HOME" or "${HOME}") at the start of AText. It must be
+// the whole first folder, so "~name/x" and "${HOME}x" give 0.
+std::size_t HomeReferenceLength(std::string_view AText) {
+    const std::size_t Length = AText.starts_with('~') ? 1 : ReferenceLength(AText, "HOME");
+    if (Length < AText.size() && !IsSeparator(AText[Length])) return 0;
+    return Length;
+}
+
+// Replaces a home folder reference at the start of APath and the user name references anywhere in
+// it. All other text stays as written, and inserted text is not searched again.
+std::string ExpandUserReferences(const std::string& APath) {
+    std::string_view Rest(APath);
+    std::string R;
+    if (const std::size_t Length = HomeReferenceLength(Rest); Length > 0) {
+        R = ExcludeTrailingSeparator(HomeFolder());
+        Rest.remove_prefix(Length);
+        // A home folder of "/" already brings the separator that Rest starts with.
+        if (!R.empty() && IsSeparator(R.back()) && !Rest.empty()) Rest.remove_prefix(1);
+    }
+    while (!Rest.empty()) {
+        std::size_t Length = ReferenceLength(Rest, "USER");
+        if (Length > 0) {
+            R += UserName();
+        } else {
+            R += Rest.front();
+            Length = 1;
+        }
+        Rest.remove_prefix(Length);
+    }
+    return R;
 }
 
 // A text is no usable folder when it is empty or made of separators only ("\" or "/").
@@ -110,10 +178,13 @@
             Value = Value.substr(1, Value.size() - 2);
         else if (!Value.empty() && (Value.front() == '"' || Value.back() == '"'))
             Value.erase(Value.front() == '"' ? 0 : Value.size() - 1, 1);
-        Found = IncludeTrailingSeparator(Value);
+        // A starter without a shell passes "~" and "$USER" on as they are, so they are replaced
+        // here.
+        Found = IncludeTrailingSeparator(ExpandUserReferences(Value));
         break;
     }
-    // Short roots are rejected after the separator is added. "Datapath=" gives "/" (length 1) and
+    // Short roots are rejected after the references are replaced and the separator is added, so
+    // "Datapath=~" is kept for a home folder such as "/home/u". "Datapath=" gives "/" (length 1) and
     // "Datapath=a" gives "a/" (length 2), and both are cleared; "ab" gives "ab/" (length 3) and is
     // kept.
     if (Found.size() < 3) Found.clear();
@@ -171,7 +242,8 @@
     AFound = true;
     // Any integer other than 1, such as 0 or 2, counts as a non-default root.
     AIsDefault = V == 1;
-    return Path;
+    // One ini file serves all users of the machine; the references give each user an own root.
+    return ExpandUserReferences(Path);
 }
 
 std::string TFolders::DocumentsFolder() {
@@ -215,7 +287,8 @@
     bool IsDefault = false, Found = false;
     std::string Candidate = SystemIniDataPath(IsDefault, Found);
     // The ini path is taken when IsDefault is not 1, or when ARegistryPath asks for it regardless.
-    // An empty or separators-only DataPath falls through to the Documents root.
+    // An empty or separators-only DataPath falls through to the Documents root. Its references are
+    // already replaced here, so "~" falls through too when the home folder is "/".
     if (Found && (!IsDefault || ARegistryPath) && !IsOnlySeparators(Candidate))
         return IncludeTrailingSeparator(Candidate);
     // DocumentsFolder has no trailing separator, hence the leading "/".
